The simulator lets a UDP fault be set for a single request offset, but the UDP tests never check it. They should pin down that such a fault hits only that offset, is not used up by requests for another offset, and wins over a fault on the whole subindex. The fixture's request helper should also be able to wait longer than a second, so slow replies can be tested through it.

FaultTable offers setUdpAt beside setUdp. Its contract says that a fault narrowed to an offset comes before the wider one, and that taking a fault uses up one of its times. No UDP test exercises this yet. Object 10003, subindex 14 suits the purpose, because its reads select a slave row by offset: the request catalogue already expects 12 data bytes at offsets 256 and 271, so an undisturbed reply is 24 bytes including the 12-byte header.

The natural helper for such a test is ask, but it calls client.waitFor(1, 1000) with a fixed limit. If a reply is delayed by 1500 ms, ask gives up at 1000 ms, runs the loop for 50 ms more and returns empty Bytes at about 1050 ms. The caller cannot tell that from a dropped reply, and the late datagram can land in a later exchange. I give ask a second parameter, maxMs, that defaults to 1000. Existing calls keep their wait, while a call with 2000 gets the 24-byte reply and returns at about 1550 ms. The alternative is to call client.sendTo and client.waitFor directly in the test, but that bypasses the check that one request gets at most one datagram.

A delay of 1500 ms is a deliberate choice, because it lies between the default limit and the longer one. A full reply to offset 256 under the default limit therefore shows that the delay did not apply to it. For offset 271 I compare loop.now() before and after the call and require at least 1500 ms, since the size alone would also pass if the fault were ignored. I don't assert an exact duration, because ask adds its own 50 ms and the test has no reason to depend on that.

The order of requests matters for the once() case. Offset 256 is asked first, so if the table wrongly counted that request against the fault, offset 271 would answer at once and the elapsed-time check would fail. A second read of offset 271 under the default limit then shows that the single use is spent. For precedence I set a drop on the whole subindex and the delay on offset 271 again. Offset 256 must stay silent, while offset 271 must still return 24 bytes; if the wider fault won, that result would be empty. What happens when a narrowed fault runs out while a wider one remains is not spelled out in the contract, so I leave it unasserted.

Each request takes its ID from ++invoke, and the delayed reply is checked for that ID, so a stray datagram cannot pass as the answer. Nothing needs clearing at the end, because dev belongs to the fixture and each test gets a fresh one. The comment above ask states the one-second limit as fixed, so it has to describe the new parameter. Virtual time keeps the longer waits cheap.

@@ -21,13 +21,14 @@
         port = dev.udpAddress().port;
     }
 
-    // One request, one datagram back (or none within 1 s of loop time).
-    Bytes ask(const Bytes& req) {
+    // One request, one datagram back (or none within maxMs of loop time, 1 s unless a test expects
+    // a slower reply).
+    Bytes ask(const Bytes& req, platform::Millis maxMs = 1000) {
         // Clearing first means a stray earlier datagram can never be taken as this request's
         // answer.
         client.got.clear();
         client.sendTo("127.0.0.2", port, req);
-        client.waitFor(1, 1000);
+        client.waitFor(1, maxMs);
         // The extra 50 ms gives any second datagram time to arrive, so the check below fails if
         // one request gets two replies.
         loop.runFor(50);
@@ -311,6 +312,28 @@
     EXPECT_EQ(client.got[0].from, "127.0.0.2:" + std::to_string(port));
 }
 
+// Subindex 14 of object 10003 reads one slave row per offset, so a fault can be set for one row.
+TEST_F(UdpSim, FaultOfOneOffsetSparesTheOtherRows) {
+    dev.faults().setUdpAt(10003, 14, 271, Fault::delay(1500).once());
+    // The default wait is shorter than the delay, so a whole reply (12-byte header plus 12 data
+    // bytes) shows that this row is not delayed.
+    EXPECT_EQ(ask(readRequest(++invoke, 10003, 14, 256)).size(), 24u);
+    // The request for the other row has not used up the fault.
+    const platform::Millis sent = loop.now();
+    const Bytes r = ask(readRequest(++invoke, 10003, 14, 271), 2000);
+    ASSERT_EQ(r.size(), 24u);
+    EXPECT_EQ(common::u16le(r, 6), invoke);
+    EXPECT_GE(loop.now() - sent, 1500);
+    // Now it has been used up.
+    EXPECT_EQ(ask(readRequest(++invoke, 10003, 14, 271)).size(), 24u);
+
+    // The fault of one offset comes before the fault of the whole subindex.
+    dev.faults().setUdp(10003, 14, Fault::drop());
+    dev.faults().setUdpAt(10003, 14, 271, Fault::delay(1500));
+    EXPECT_TRUE(ask(readRequest(++invoke, 10003, 14, 256)).empty());
+    EXPECT_EQ(ask(readRequest(++invoke, 10003, 14, 271), 2000).size(), 24u);
+}
+
 // ---- Announcements ------------------------------------------------------------
 
 TEST_F(UdpSim, AnnouncementsHaveTheLayoutAndStopPerDevice) {
